Opening a file for streaming queries its status twice: once to check its size, and again to record its times. The code that fills in the handle is also split between a shared part and two near-identical copies, one for disk files and one for pack entries. Take size and times from a single status query and fill the handle in one place. What callers get from an open must otherwise stay the same.

MakeHandle does only half of its job today. It calls fstat on the descriptor, allocates a PackFileHandle and sets handle, lastAccess, lastWrite and path. It then leaves inPack, base, size and position to whoever called it. OpenDiskFile and OpenPackEntry therefore both end with the same seven-line tail: call MakeHandle, test for null, assign four fields, return. A handle fresh from MakeHandle is not usable until that tail has run, and nothing in the signature says so.

The fstat inside MakeHandle is also redundant. OpenDiskFile already has a filled st, because it takes handle->size from st.st_size right after MakeHandle returns. OpenPackEntry should be in the same position, since the close-and-return just before its MakeHandle call looks like the failure branch of its own status check; I still have to confirm that st is filled there. The second query adds a failure branch that closes the descriptor. It also means that the size and the times of one disk handle come from two different moments.

I want MakeHandle to receive the caller's st together with inPack, base and size, and to return a finished handle. It does not need position as a parameter: the disk case sets base and position both to 0, and the pack case sets both to offset, so position always starts at base. The alternative is to keep the fstat in MakeHandle and hand the result back to the callers, but they need the status before they decide whether a handle should be made at all. MakeHandle keeps ownership of the descriptor on failure. If the allocation fails, it still closes fd and returns null, and the callers can return its result directly without a null test of their own.

For a 1000-byte disk file, the present code gives inPack 0, base 0, size 1000 and position 0, and the new call with false, 0 and 1000 gives the same four values. For a pack entry with offset 4096 and stored 500, both versions give inPack 1, base 4096, size 500 and position 4096. The only difference appears when another process writes to the file between the two queries. If a 1000-byte file grows to 1200 bytes at that moment, today's handle has size 1000 but the later lastWrite. With one query, size and lastWrite both describe the file as it was at 1000 bytes. That suits the handle, whose saved times are written back on close.

The signatures of OpenDiskFile and OpenPackEntry do not change, so the stage loader, which opens by name and asks for the size, needs no adjustment. A test should open one loose file and one pack entry with a non-zero offset, and check inPack, base, size, position and path on each handle. It should also compare lastAccess and lastWrite with the file's own times. The pack case matters most, because a position left at 0 would go unnoticed with a disk file.

@@ -193,18 +193,21 @@
   return out;
 }
 
-PackFileHandle* MakeHandle(int fd, const std::string& path) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
+// A handle on the size bytes at base of an open file, positioned at the first
+// of them; st is the caller's fstat of fd. Takes fd over: it is closed when the
+// handle cannot be allocated.
+PackFileHandle* MakeHandle(int fd, const struct stat& st, const std::string& path, bool inPack,
+                           uint32_t base, uint32_t size) {
   PackFileHandle* handle = new (std::nothrow) PackFileHandle;
   if (handle == nullptr) {
     ::close(fd);
     return nullptr;
   }
   handle->handle = fd;
+  handle->inPack = inPack ? 1 : 0;
+  handle->base = base;
+  handle->size = size;
+  handle->position = base;
   handle->lastAccess = st.st_atim;
   handle->lastWrite = st.st_mtim;
   handle->path = path;
@@ -349,13 +352,7 @@
     ::close(fd);
     return nullptr;
   }
-  PackFileHandle* handle = MakeHandle(fd, normalized);
-  if (handle == nullptr) return nullptr;
-  handle->inPack = 0;
-  handle->base = 0;
-  handle->size = uint32_t(st.st_size);
-  handle->position = 0;
-  return handle;
+  return MakeHandle(fd, st, normalized, false, 0, uint32_t(st.st_size));
 }
 
 PackFileHandle* PackFileSystem::OpenPackEntry(const char* name, uint32_t slotIndex,
@@ -373,13 +370,7 @@
     ::close(fd);
     return nullptr;
   }
-  PackFileHandle* handle = MakeHandle(fd, slot.packPath);
-  if (handle == nullptr) return nullptr;
-  handle->inPack = 1;
-  handle->base = offset;
-  handle->size = stored;
-  handle->position = offset;
-  return handle;
+  return MakeHandle(fd, st, slot.packPath, true, offset, stored);
 }
 
 uint32_t PackFileSystem::Read(PackFileHandle* handle, uint32_t count, void* buffer) {
